When several history files are downloaded in one go, the progress bar restarts at zero for every file and shows only the percentage of the current one. The user cannot tell whether the second of two files is running or the second of twenty, so there is no way to judge how long the recorder will stay busy. While more than one ticked file is being downloaded, the bar should also show which file is running and how many there are, for example "2/5 - 40%". A download of a single file, and the bar when no download runs, should keep the plain percentage.

The need shows in the step that starts a file. Just before `hist.StartDownload(name)` the bar is set to 0, so its position always describes the current file. With several files ticked, the bar fills and empties several times, and its text gives no hint of how often that will happen. The text is only the percentage, so 40% looks the same for the first file and the last.

All the data for a count is at hand when a file starts. `NextFile` holds the entry it is about to fetch, and `hist.Files()` is the list the entry comes from, with `Checked` marking the chosen files. The total is the number of checked entries, and the position is the number of checked entries up to and including the current one. Unticked rows must not count, because the user thinks in terms of what was ticked and not of row numbers.

I put this into a small local function, `ProgressFormat`, which returns a format string for `QProgressBar`. The bar already replaces `%p` in its format with the current percentage. Setting the format once per file is therefore enough, and the progress events can go on changing the bar's maximum and value. `QString::arg` replaces only numbered markers, so `%p%` survives the two `arg` calls untouched. The text consists of digits and punctuation, so it needs no translation.

I considered two other places for the count. The hint label is a poor one, because the comment at the top says that progress events drive the hint as well as the bar, so a count written there would soon be replaced. Turning the bar into an overall progress from 0 to 100 across all files would change what its value means. It would also need the sizes of the files to be honest, since a short file and a long one would otherwise get equal shares. Leaving the value alone and extending the text avoids both problems.

Take five files with the first, second and fourth ticked. While the fourth is at 40, the bar reads "40%" under the present lines. With the count, the checked entries add up to 3 and the fourth file is the third of them, so the bar reads "3/3 - 40%". When the second file has just started, the text is "2/3 - 0%" instead of "0%". If only the fourth file is ticked, the total is 1 and the format is the plain "%p%", so the text stays "40%". A "1/1" would tell the user nothing.

The count also has to go away again, or a later listing would run under a stale "3/3". `UpdateControls` is the natural place, since it already derives the state of the controls from `FListing` and `FDownloading`. When `FDownloading` is false it calls `resetFormat`, which restores the default percentage. I expect every way a download ends, whether finished, refused or failed, to clear that flag and then reach `UpdateControls`, so one line there should serve them all. That still has to be checked for a download the user stops by closing the window, where the call probably comes with the recorder's end event.

The total must not drift during a download. The top comment says that the commands, the list and the range panel are disabled while either job runs, so the ticks should stay as they were when the download began. Recomputing both numbers for each file is therefore safe and needs no extra member. The position is found by comparing addresses, which relies on the entry pointing into the same vector; `NextFileInfo` is declared as returning the entry itself, so that should hold.

A test can read the text through the window's `ProgressBar()` accessor. It should tick some but not all files, with an unticked one between them, and check the text once the second ticked file has started. It should also check that a single ticked file shows the bare percentage, and that the count is gone both after the last file and after a download that ends early. The bar's value should be asserted alongside, to pin down that its meaning has not changed.

@@ -7,6 +7,8 @@
  * asynchronous jobs. While either is set, UpdateControls disables the commands, the list and the
  * range panel, and each handler checks the flags again. The first listing starts on the first
  * show, and the destructor ends any history job and takes the device out of history mode.
+ * The bar's position always belongs to the current file. While several files are downloaded, its
+ * text also tells which of them is running, such as "2/5 - 40%".
  */
 #include "frmHisData.h"
 
@@ -73,6 +75,26 @@
     option.state = QStyle::State_Enabled | (aOn ? QStyle::State_On : QStyle::State_Off);
     aWidget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, aWidget);
     return QIcon(image);
+}
+
+// The format of the progress bar's text while aEntry, one of aFiles, is downloaded. With several
+// files checked it is the place of aEntry among them, their number and the percentage of the
+// current file; a single file needs no count and gets the percentage alone.
+QString ProgressFormat(const std::vector<TDevFileInfo>& aFiles, const TDevFileInfo* aEntry) {
+    int position = 0;
+    int total = 0;
+    for (const TDevFileInfo& file : aFiles) {
+        // Files that are not checked are not downloaded, so they do not count.
+        if (!file.Checked)
+            continue;
+        ++total;
+        if (&file == aEntry)
+            position = total;
+    }
+    if (total <= 1)
+        return QString("%p%");
+    // arg replaces only the numbered markers; "%p" is left for the progress bar.
+    return QString("%1/%2 - %p%").arg(position).arg(total);
 }
 
 QString TimeText(TDateTime aTime) {
@@ -554,6 +576,8 @@
             return;
         }
         FProgress->setValue(0);
+        // The bar starts anew with each file, so its text says which of the checked files this is.
+        FProgress->setFormat(ProgressFormat(hist.Files(), entry));
         hist.StartDownload(name);
     } catch (const std::exception& e) {
         LogEvent(cLogNextFile, cIdent, lkExcept, std::string("NextFile except: ") + e.what());
@@ -616,4 +640,8 @@
     FCommands[hsClose]->setEnabled(true);
     FList->setEnabled(!busy);
     FRangePanel->setEnabled(!busy && SelectedRow() >= 0);
-}
+    // The count of files belongs to a running download; otherwise the bar shows the plain
+    // percentage.
+    if (!FDownloading)
+        FProgress->resetFormat();
+}
